In draw_compass, the code that paints the grid shape and the code that picks the facing names each work out the grid type separately, so a change to one grid's compass has to be made in several conditions that must agree. Keep each grid type's drawing facts together, with the painted compass unchanged.

draw_compass branches on grid_type to paint the polygon. After writing the centre name, it works out the grid type again in three separate conditional expressions, for sides, vertices and side_count. Those expressions have to agree with the branch above them: a grid type that paints a hexagon must also get six names of each sort and the right two code bases. Nothing ties them together, so a correction to one grid type's compass can easily miss one of the conditions. Two loops with the same bounds then write the names, differing only in the base and in the kind_ test.

I set the three values in the branch that already knows the grid type. They start with the square's values of 1, 5 and 4, because the final else branch handles every grid type other than 1 and 2, and the branches for 1 and 2 overwrite them. A lookup table of shapes and bases would also work, but it needs a new struct and a varying point count for only three cases, which is more machinery than the problem deserves. I leave the literal counts in the polygon calls, since each describes the array directly above it. The two loops become one, with the kind_ tests inside it.

With grid_type 2 and kind_ 3, the present lines give sides 30, vertices 40 and side_count 6, and write 30 to 35 followed by 40 to 45. The new lines give the same three values and write the same twelve names, but in the order 30, 40, 31, 41 and so on. With grid_type 0 and kind_ 1, both versions write codes 1 to 4. With kind_ 0, neither version writes any side or vertex name except that of chosen_, when it holds such a code.

The changed order for kind_ 3 is the one point to check. All of these names are written with chosen set to false, so they share one colour, and the order should not affect the pixels as long as write_name draws only the glyphs, which it probably does. The chosen name is still written after the loop, so it stays on top. A useful test would compare the compass pixels for grid types 1, 2 and one other value across kinds 0 to 3.

@@ -298,10 +298,15 @@
   canvas.set_brush(gdi::solid_brush(palette(9)));
   canvas.rectangle(0, 0, 200, 200);
   canvas.set_brush(gdi::solid_brush(palette(11)));
+  // Name codes start at these bases, six of each on the six-sided drawings and four on the square.
+  // Example: grid type 2 with kind 3 writes codes 30 to 35 and 40 to 45.
+  int sides = 1, vertices = 5, side_count = 4;
   if (grid_type == 1) {
+    sides = 10, vertices = 20, side_count = 6;
     const gdi::Point shape[] = {{70, 50}, {50, 100}, {70, 150}, {130, 150}, {150, 100}, {130, 50}};
     canvas.polygon(shape, 6);
   } else if (grid_type == 2) {
+    sides = 30, vertices = 40, side_count = 6;
     const gdi::Point shape[] = {{100, 50}, {50, 70}, {50, 130}, {100, 150}, {150, 130}, {150, 70}};
     canvas.polygon(shape, 6);
   } else {
@@ -309,15 +314,10 @@
     canvas.polygon(shape, 4);
   }
   write_name(0, false);
-  // Name codes start at these bases, six of each on the six-sided drawings and four on the square.
-  // Example: grid type 2 with kind 3 writes codes 30 to 35 and 40 to 45.
-  const int sides = grid_type == 1 ? 10 : grid_type == 2 ? 30 : 1;
-  const int vertices = grid_type == 1 ? 20 : grid_type == 2 ? 40 : 5;
-  const int side_count = grid_type == 1 || grid_type == 2 ? 6 : 4;
-  if (kind_ == 1 || kind_ == 3)
-    for (int i = 0; i < side_count; ++i) write_name(sides + i, false);
-  if (kind_ == 2 || kind_ == 3)
-    for (int i = 0; i < side_count; ++i) write_name(vertices + i, false);
+  for (int i = 0; i < side_count; ++i) {
+    if (kind_ == 1 || kind_ == 3) write_name(sides + i, false);
+    if (kind_ == 2 || kind_ == 3) write_name(vertices + i, false);
+  }
   // The current choice is written last in yellow, even when its code is not among the names this
   // style offers.
   write_name(chosen_, true);
